When earlier runs have left several recordings that no visit saved, the start-up dialog asks about them strictly one at a time. A provider with many of them must answer every dialog before getting to work, even when the answer is always the same. While more than one is still to be asked about, the dialog should also offer to keep all the remaining ones for upload, or to leave them all for later. Recordings that could not be kept should be reported in one message. A dialog with more than two buttons should arrange them in rows of two.

At the end of `showNotices`, the code loops over `independent_threads::earlierTakes()` and awaits `askAboutTake` for each path. Each call shows one dialog with the choices from `takeChoices`, which are "Keep for upload" and "Delete". The number of dialogs therefore equals the number of takes, plus the confirmations for deletions and a repeat of the question after each confirmation that is declined, and no answer can reach beyond the take it is about.

That is right for deletion, because a recording should only go after the provider has decided on that very recording. It is tedious for the two answers that lose nothing. With three takes A, B and C, keeping everything needs three dialogs today. Leaving everything for the next start also needs three, and the dialog has no button for it: the provider has to press Esc each time.

The loop cannot shorten this because `askAboutTake` returns a plain `QCoro::Task<>`. It tells the loop that a question is over, but not what the answer means for the takes behind it. So the answer has to carry that information back, and the question has to know how many takes are left so that it can offer the wider choices only when they make sense.

I let `askAboutTake` receive the list of takes still to be asked about, with the current one first, and return the list that remains after the answer. Keep, Delete and an unanswered dialog return the takes behind the current one. The two wider answers return an empty list. `showNotices` then becomes a loop that runs while the page stands and the list is not empty. A boolean result meaning "stop now" would also work, but the loop would still have to pass the rest of the list in for the keep-all case, so returning the list keeps the bookkeeping in one place.

`takeChoices` gets the number of takes left, counting the current one. Below two it returns `keep` and `drop` exactly as now, so a single take produces the same dialog as today. From two upwards it adds "Keep all %1 for upload" and "Leave all %1 for later" with the count filled in. The count matters because the question text describes only one recording, so these labels are what tells the provider that more questions follow.

For A, B and C the first dialog now has four buttons, and the third reads "Keep all 3 for upload". If the provider presses plain "Keep for upload" for A, the dialog for B offers "Keep all 2 for upload". If B is kept singly as well, the dialog for C has only the two familiar buttons. If the provider presses the keep-all button in the first dialog, all three takes are kept and no further dialog appears.

The count covers the current take and those after it, not those already passed over. If A is left with Esc, the dialog for B says 2 and keeping all of them moves B and C. I think that is the right reading, since the provider has just put A off on purpose. Esc itself keeps its narrow meaning of leaving this one take, because a key that is easy to press by accident should not skip the whole list.

I deliberately do not offer to delete everything at once. A take may be the only copy of a visit, and the provider has only seen the start time and length of the current one. Deletion keeps its second question, and answering "Keep it" there goes back to the first question, which again shows the wider choices while other takes remain.

Keeping can fail: `keepEarlierTake` gives none when the take could not be moved. Today the single case shows `earlierTakeNotKeptMessage`. Calling that once per failure in a keep-all would push several identical snack messages onto the page in a row. I collect the failures in a small helper, `keepTakes`, and report them once. If two of three takes cannot be moved, the text begins "2 recordings could not be moved to Pending Uploads." If exactly one fails, the existing message is used, because its wording is already singular and correct.

The plain "Keep for upload" answer goes through the same helper with a list of one. Its behaviour does not change: the take is kept even if the page has gone by the time the answer arrives, and the failure message is shown only while the page still stands. `keepTakes` contains no `co_await`, so nothing suspends between the first and the last take of a keep-all.

Four buttons do not fit well in one row. `ask` puts every button into a single `QHBoxLayout` today, and labels as long as "Keep all 3 for upload" would stretch the dialog far beyond its two-button width. I start a new row whenever the current one holds two buttons. That yields Keep and Delete on top, with the two wider choices below them, the quieter `dialogCancelButton` role on the right in both rows.

This touches `ask` for any caller, so I checked what it means for smaller dialogs. One or two buttons still end up in a single row with the same spacing of 12, added to `column` beneath the label. A third button alone in its row fills the width. The `first` pointer is still set to the first button created, so the keyboard still starts on "Keep for upload" in the take dialog.

The page can disappear while a dialog is open. The old loop tested `home` before each question, and the new loop condition does the same, so a vanished page ends the sequence whatever list comes back. Inside `askAboutTake` the early exits for a missing page return the remaining takes, which the loop then does not use. `earlierTakes()` is still read once before the first question, so the takes and their order are fixed at that moment as before.

The tests already drive `showNotices` with a page and the store, so new cases can follow that pattern. One should leave three takes, press `keepAllTakesButton` in the first dialog and check that the task completes with `earlierTakes()` empty. Another should press `leaveAllTakesButton` and check that all three are still there. A third should check that a single take shows neither button, and a fourth that after Esc on the first of three the keep-all label says 2. A run in which several takes cannot be moved should pin down the single plural message.

@@ -25,6 +25,8 @@
 std::optional<quint64> gShownFor;
 // The store start-up opened; none until it hands it in.
 HiveServices *gStore = nullptr;
+// The most buttons of a dialog side by side; further ones go on in the next row.
+constexpr int kButtonsPerRow = 2;
 
 Choice okChoice() {
     Choice choice;
@@ -56,10 +58,14 @@
     label->setFont(font);
     theme_roles::setRole(label, "text");
     column->addWidget(label);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(12);
+    QHBoxLayout *row = nullptr;
     QPushButton *first = nullptr;
     for (const Choice &choice : choices) {
+        if (!row || row->count() == kButtonsPerRow) {
+            row = new QHBoxLayout;
+            row->setSpacing(12);
+            column->addLayout(row);
+        }
         auto *button =
             new QPushButton(QString(choice.label).replace(QLatin1Char('&'), QStringLiteral("&&")), frame);
         button->setObjectName(choice.objectName);
@@ -74,7 +80,6 @@
         if (!first)
             first = button;
     }
-    column->addLayout(row);
     Navigator::OverlayOptions options;
     // Nothing is decided by a press beside the dialog or by Esc.
     options.barrierDismissible = false;
@@ -92,8 +97,12 @@
 
 const QString kKeep = QStringLiteral("keep");
 const QString kDelete = QStringLiteral("delete");
-
-QList<Choice> takeChoices() {
+const QString kKeepAll = QStringLiteral("keepAll");
+const QString kLeaveAll = QStringLiteral("leaveAll");
+
+// The choices for one take. `left` counts it and those still to be asked about after it: while
+// there are others, one answer can cover them all. Deleting is never offered for all.
+QList<Choice> takeChoices(int left) {
     Choice keep;
     keep.label = QStringLiteral("Keep for upload");
     keep.value = kKeep;
@@ -103,7 +112,18 @@
     drop.value = kDelete;
     drop.role = "dialogCancelButton";
     drop.objectName = QStringLiteral("deleteTakeButton");
-    return {keep, drop};
+    if (left < 2)
+        return {keep, drop};
+    Choice keepAll;
+    keepAll.label = QStringLiteral("Keep all %1 for upload").arg(left);
+    keepAll.value = kKeepAll;
+    keepAll.objectName = QStringLiteral("keepAllTakesButton");
+    Choice leaveAll;
+    leaveAll.label = QStringLiteral("Leave all %1 for later").arg(left);
+    leaveAll.value = kLeaveAll;
+    leaveAll.role = "dialogCancelButton";
+    leaveAll.objectName = QStringLiteral("leaveAllTakesButton");
+    return {keep, drop, keepAll, leaveAll};
 }
 
 QList<Choice> deleteChoices() {
@@ -120,27 +140,55 @@
     return {back, drop};
 }
 
-// One take of an earlier run: kept for upload, deleted after a second word, or (no answer) left
-// for the next start.
-[[nodiscard]] QCoro::Task<> askAboutTake(QPointer<QWidget> home, QString take) {
+QString takesNotKeptMessage(int recordings) {
+    if (recordings == 1)
+        return independent_threads::earlierTakeNotKeptMessage;
+    return QStringLiteral("%1 recordings could not be moved to Pending Uploads. They stay on this computer "
+                          "and are offered again at the next start.")
+        .arg(recordings);
+}
+
+// Keeps each of the takes for upload; those that could not be moved are told of in one message.
+void keepTakes(QPointer<QWidget> home, const QStringList &takes) {
+    int notKept = 0;
+    for (const QString &take : takes) {
+        if (!independent_threads::keepEarlierTake(take))
+            ++notKept;
+    }
+    if (notKept > 0 && home)
+        ContextExtension::toSnack(home, takesNotKeptMessage(notKept));
+}
+
+// The first of the takes of earlier runs still to be asked about: kept for upload, deleted after a
+// second word, or (no answer) left for the next start. While others follow it, all of them can be
+// kept or left with it. Gives the takes still to be asked about after the answer.
+[[nodiscard]] QCoro::Task<QStringList> askAboutTake(QPointer<QWidget> home, QStringList takes) {
+    const int left = int(takes.size());
+    const QString take = takes.takeFirst();
     const QString question = independent_threads::earlierTakeQuestion(independent_threads::takeFacts(take));
     for (;;) {
-        const QVariant answer = co_await ask(home, question, takeChoices());
+        const QVariant answer = co_await ask(home, question, takeChoices(left));
+        if (answer == QVariant(kKeepAll)) {
+            takes.prepend(take);
+            keepTakes(home, takes);
+            co_return QStringList();
+        }
+        if (answer == QVariant(kLeaveAll))
+            co_return QStringList();
         if (answer == QVariant(kKeep)) {
-            if (!independent_threads::keepEarlierTake(take) && home)
-                ContextExtension::toSnack(home, independent_threads::earlierTakeNotKeptMessage);
-            co_return;
+            keepTakes(home, QStringList{take});
+            co_return takes;
         }
         if (answer != QVariant(kDelete) || !home)
-            co_return;
+            co_return takes;
         if (co_await ask(home, PendingUploadScreen::deleteQuestion, deleteChoices()) != QVariant(kDelete)) {
             if (!home)
-                co_return;
+                co_return takes;
             continue;
         }
         if (!independent_threads::deleteEarlierTake(take) && home)
             ContextExtension::toSnack(home, independent_threads::earlierTakeNotDeletedMessage);
-        co_return;
+        co_return takes;
     }
 }
 
@@ -202,11 +250,10 @@
             independent_threads::noteTold(unconfirmed);
     }
     // Takes no visit saved: none is deleted without the provider's word.
-    for (const QString &take : independent_threads::earlierTakes()) {
-        if (!home)
-            co_return;
-        co_await askAboutTake(home, take);
-    }
+    // An answer for all of them leaves no further one to ask about.
+    QStringList takes = independent_threads::earlierTakes();
+    while (home && !takes.isEmpty())
+        takes = co_await askAboutTake(home, takes);
 }
 
 void arm(HiveServices &hive) {
